The PlanModel tests say that attached views stay in step with the plan, but they compare entry texts only, count the removal signals without looking at which rows those signals name, and use file sources alone. In the removal cases, an entry that never leaves the plan can go unnoticed when no rows are shown. Rebuilding a model that is already filled is not covered at the model level. Please make the tests check texts and kind tags as a view would learn them, across removals and repeated rebuilds, including folder sources, removals beyond the shown rows, a plan exactly at the cap, and the cut note.

The removal test promises in its name that the views stay in step, so I start with what it really proves. For each removal it compares the model's row count with an expected number, compares the texts of column 0 with the plan, checks `isCut()`, and counts `rowsRemoved` and `rowsInserted`. The two `QSignalSpy` objects record the arguments of each signal, but the test reads only their `size()`. So the test itself never says which row was announced.

That matters because a view does not reread the model after a removal. It takes the row numbers from the signal, drops those rows and keeps the rest. `QAbstractItemModelTester` is attached and covers part of this, since as far as I know it compares the entries next to the announced range. It does not hold a complete list of rows that is maintained from the signals alone, and that list is the thing a user would see go wrong.

The second gap is the kind tag. `PlanModel` has two columns, and `shownTexts` reads only column 0. In the removal test every source also carries `core::kIsFile`, so each tag would be the same even if somebody did compare the tags. A model that takes the text from one plan row and the tag from another would pass. Both halves have to change together: the comparison must include column 1, and some plans must contain a folder.

The third gap is the plan itself. The row "cut to nothing" has a cap of 0, and its comment says that the removal reaches the plan only. With two sources and three destinations the plan holds 6 entries, and after removal of row 0 it should hold 5. The present checks expect a row count of 0, two empty lists of texts, `isCut()` equal to size greater than 0, and no signals. All of them hold for a size of 5 and equally for a size of 6, so the comment's claim is untested.

The direct remedy is to note the plan's size before each removal and compare it afterwards. For "cut to nothing" the new check wants 5, and a plan still holding 6 fails. The row "cut, refilled from beyond" ends by removing row 0 of an empty plan, so I cannot demand one entry less every time. The expected size falls by one only when the row number is below the previous size. In that last step 0 is not below 0, and the expected size stays 0.

For the signals I consider checking the spy arguments directly: the removed range should be the requested row, and the inserted one should be the last shown row. That would tie the test to one order of the two signals, although a model that announces the insertion first could serve views just as well. I prefer a small stand-in for a view that applies whatever the signals say, in the order they come. Its final rows must equal the plan's first rows. This states the requirement and leaves the order to the model.

The stand-in, `ViewMirror`, reads the model once when it is attached. After that it rereads everything on `modelReset`, drops the named range on `rowsRemoved`, and fetches only the named rows on `rowsInserted`. It never falls back on the model's current row count to repair itself, because that would hide the very mistake it is there to find. A `QObject` member serves as the context of the connections, so they end together with the mirror. In both tests the mirror is declared after the model and therefore goes first.

I write each row as the text, a separator and the kind tag, so one `QStringList` comparison covers both columns and a failure message shows both. The model side reads them from columns 0 and 1, and the plan side from `text()` and `kindTag()`. The plan side still reads only the first entries, as many as should be shown, because the plan in another test has ten billion of them. The full-list helpers stay confined to the small models.

The removal table gets a column for how many of the two sources are folders. The existing rows use 0 there, so they keep their plans, removals and expected counts. In the new row "cut among the folders" the cap is 4 and the plan has three file entries followed by three folder entries. Removing row 3 takes out the first folder entry and the second one moves in, so the count stays 4. Removing row 0 then brings in the last folder entry, and the next two removals leave 3 and 2 rows.

The other new row removes entries that the view does not hold. With a cap of 4 and 6 entries, row 5 goes first and then row 4. The shown count stays 4 both times while the plan shrinks to 5 and then to 4, and the existing signal checks expect silence because neither number is below 4. After the second removal the plan fits, so `isCut()` must be false. Removing row 0 then leaves 3 rows with nothing to refill them. `removeAt` is documented as removing an entry of the plan, so a row beyond the cap is a fair request.

Rebuilds deserve a test of their own. In the two model-level tests here, `rebuild` is called once on a fresh model, so a view that already holds rows never sees the plan replaced. The new test takes one model with a cap of 4 through plans of 2, 4, 5, 0 and 3 entries. A table with a fresh model per row would be more usual in this file, but it would lose the point, since the transition between two plans is what I want to exercise.

The sizes are chosen around the cap. One file and one folder with two destinations give 4 entries, exactly the cap, so 4 rows are shown and the note is empty. Four files and one folder with one destination give 5, so there are still 4 rows but the note says that the first 4 of 5 entries are shown. After each check I remove row 0, so the next rebuild starts from a plan that has lost an entry. The plan documents a removal as lasting until the next rebuild, and the full row counts confirm it. On the empty plan that removal does nothing, which the removal table already relies on.

The note's wording is spelled out twice today, once for the model and once for the label in `ListsArea`. With the rebuild steps and one more check it would appear four times, so I build it in one helper, `cutNote`, that formats both numbers with `QLocale()` as the present expectations do. In the ten billion case I also check the note after the removal. It has to name 9,999,999,999 entries in the locale's format, which proves that the total follows the plan. In the removal loop it is enough that the note is empty exactly when the plan is not cut.

All of this stays in the tests, and the model's interface does not need to change. I rely on `rebuild` announcing itself through a model reset or through row signals. It probably uses a reset, since the whole content is replaced, and the mirror follows either way. The cost is small because the mirrors and full comparisons run on plans of 9 entries at most, in fact 6 or fewer. No existing check is dropped: the text comparison becomes a stricter one, and the row counts, `isCut()` and signal counts remain as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks PlanModel's cap on shown rows, how removals keep the shown rows and attached views in
+ * Checks PlanModel's cap on shown rows, how rebuilds and removals keep shown rows and views in
  * step with the plan, and the note ListsArea shows under the Summary when the plan is cut. The
  * helpers build numbered panes and read back what the model shows and what the plan holds, so a
  * test can compare them row by row. A hundred thousand sources times a hundred thousand
@@ -27,20 +27,55 @@
     return pane;
 }
 
-QStringList shownTexts(const lists::PlanModel& model) {
+// One shown row with both its columns, the text and the kind tag.
+QString shownRow(const lists::PlanModel& model, int row) {
+    return model.data(model.index(row, 0), Qt::DisplayRole).toString() + " | " +
+           model.data(model.index(row, 1), Qt::DisplayRole).toString();
+}
+
+QStringList shownRows(const lists::PlanModel& model) {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
-        out << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+        out << shownRow(model, row);
     return out;
 }
 
 // Reads only the first count entries, as many as the model should show.
-QStringList planTexts(const core::CopyPlan& plan, qsizetype count) {
+QStringList planRows(const core::CopyPlan& plan, qsizetype count) {
     QStringList out;
     for (qsizetype row = 0; row < count; ++row)
-        out << plan.text(row);
+        out << plan.text(row) + " | " + plan.kindTag(row);
     return out;
 }
+
+// What the note should say while only the first `shown` of `total` entries are shown.
+QString cutNote(qlonglong shown, qlonglong total) {
+    return "Showing the first " + QLocale().toString(shown) + " of " + QLocale().toString(total) +
+           " entries.";
+}
+
+// Stands for an attached view: once attached, it learns of rows only by the model's signals.
+class ViewMirror {
+public:
+    explicit ViewMirror(const lists::PlanModel& model) : rows_(shownRows(model)) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this, &model] { rows_ = shownRows(model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, shownRow(model, row));
+                         });
+    }
+    const QStringList& rows() const { return rows_; }
+
+private:
+    QStringList rows_;
+    QObject context_; // ends the connections together with the mirror
+};
 
 } // namespace
 
@@ -59,8 +94,7 @@
         QCOMPARE(model.data(model.index(999'999, 0), Qt::DisplayRole).toString(),
                  "/f/9 will be copied to /b/99999/9");
         QCOMPARE(model.data(model.index(999'999, 1), Qt::DisplayRole).toString(), "Is File");
-        QCOMPARE(model.shownNote(), "Showing the first " + QLocale().toString(1'000'000) + " of " +
-                                        QLocale().toString(10'000'000'000LL) + " entries.");
+        QCOMPARE(model.shownNote(), cutNote(1'000'000, 10'000'000'000));
 
         // The entry after the last shown one moves in when one is removed.
         model.removeAt(0);
@@ -69,44 +103,86 @@
         QCOMPARE(model.data(model.index(999'999, 0), Qt::DisplayRole).toString(),
                  "/f/10 will be copied to /b/0/10");
         QCOMPARE(model.plan().size(), qsizetype(9'999'999'999));
+        QCOMPARE(model.shownNote(), cutNote(1'000'000, 9'999'999'999));
     }
 
     void removalsKeepTheViewsInStep_data() {
         QTest::addColumn<int>("maxShown");
         QTest::addColumn<QList<int>>("removals");
         QTest::addColumn<QList<int>>("rowCounts");
-        // Two sources x three destinations: six entries.
-        QTest::newRow("all shown") << 10 << QList<int>{5, 0, 2} << QList<int>{5, 4, 3};
+        QTest::addColumn<int>("folders");
+        // Two sources x three destinations: six entries. `folders` of the two sources are folders,
+        // whose entries follow those of the files.
+        QTest::newRow("all shown") << 10 << QList<int>{5, 0, 2} << QList<int>{5, 4, 3} << 0;
         // With four shown, the first two removals are refilled from the plan (six to five to four
         // entries, four shown); later removals shrink the view, and the last removes row 0 of an
         // empty plan.
         QTest::newRow("cut, refilled from beyond")
-            << 4 << QList<int>{0, 3, 1, 0, 0, 0, 0} << QList<int>{4, 4, 3, 2, 1, 0, 0};
+            << 4 << QList<int>{0, 3, 1, 0, 0, 0, 0} << QList<int>{4, 4, 3, 2, 1, 0, 0} << 0;
+        // Three file entries and one folder entry are shown; the other folder entries move in.
+        QTest::newRow("cut among the folders")
+            << 4 << QList<int>{3, 0, 2, 0} << QList<int>{4, 4, 3, 2} << 1;
+        // The first two removals take the entries not shown, until the plan fits.
+        QTest::newRow("cut, removed beyond the view")
+            << 4 << QList<int>{5, 4, 0} << QList<int>{4, 4, 3} << 1;
         // Nothing is shown, so the removal reaches the plan only and the views hear nothing.
-        QTest::newRow("cut to nothing") << 0 << QList<int>{0} << QList<int>{0};
+        QTest::newRow("cut to nothing") << 0 << QList<int>{0} << QList<int>{0} << 0;
     }
     void removalsKeepTheViewsInStep() {
         QFETCH(int, maxShown);
         QFETCH(QList<int>, removals);
         QFETCH(QList<int>, rowCounts);
+        QFETCH(int, folders);
         lists::PlanModel model(nullptr, maxShown);
         // Fails the test whenever the model's signals and counts disagree during the removals.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.rebuild(numbered("/f/%1", 2, core::kIsFile), {}, numbered("/b/%1/", 3));
+        ViewMirror view(model);
+        model.rebuild(numbered("/f/%1", 2 - folders, core::kIsFile),
+                      numbered("/d/%1", folders, core::kIsFolder), numbered("/b/%1/", 3));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         for (int i = 0; i < removals.size(); ++i) {
             const int before = model.rowCount();
+            const qsizetype planned = model.plan().size();
             model.removeAt(removals[i]);
+            QCOMPARE(model.plan().size(), removals[i] < planned ? planned - 1 : planned);
             QCOMPARE(model.rowCount(), rowCounts[i]);
-            QCOMPARE(shownTexts(model), planTexts(model.plan(), rowCounts[i]));
+            const QStringList expected = planRows(model.plan(), rowCounts[i]);
+            QCOMPARE(shownRows(model), expected);
+            QCOMPARE(view.rows(), expected);
             QCOMPARE(model.isCut(), model.plan().size() > rowCounts[i]);
+            QCOMPARE(model.shownNote().isEmpty(), !model.isCut());
             // A removal the views hear of is one row out; one in when the plan still had more.
             QCOMPARE(removed.size(), removals[i] < before ? 1 : 0);
             QCOMPARE(inserted.size(), before == rowCounts[i] && removed.size() ? 1 : 0);
             removed.clear();
             inserted.clear();
+        }
+    }
+
+    void rebuildsKeepTheViewsInStep() {
+        struct Step {
+            int files, folders, destinations, rows;
+            QString note;
+        };
+        // Below the cap of four, right at it, one beyond it, empty, and below it again.
+        const QList<Step> steps = {{1, 1, 1, 2, {}},
+                                   {1, 1, 2, 4, {}},
+                                   {4, 1, 1, 4, cutNote(4, 5)},
+                                   {2, 0, 0, 0, {}},
+                                   {0, 1, 3, 3, {}}};
+        lists::PlanModel model(nullptr, 4);
+        ViewMirror view(model);
+        for (const Step& step : steps) {
+            model.rebuild(numbered("/f/%1", step.files, core::kIsFile),
+                          numbered("/d/%1", step.folders, core::kIsFolder),
+                          numbered("/b/%1/", step.destinations));
+            QCOMPARE(model.rowCount(), step.rows);
+            QCOMPARE(model.shownNote(), step.note);
+            QCOMPARE(view.rows(), planRows(model.plan(), step.rows));
+            // Must not outlast the next rebuild.
+            model.removeAt(0);
         }
     }
 
@@ -120,9 +196,7 @@
         area.destinations().setPane(numbered("/b/%1/", 100'000));
         area.rebuildPlan();
         QVERIFY(!area.summaryCutNote->isHidden());
-        QCOMPARE(area.summaryCutNote->text(), "Showing the first " + QLocale().toString(1'000'000) +
-                                                  " of " + QLocale().toString(10'000'000'000LL) +
-                                                  " entries.");
+        QCOMPARE(area.summaryCutNote->text(), cutNote(1'000'000, 10'000'000'000));
         QCOMPARE(area.summaryView->model()->rowCount(), lists::PlanModel::kMaxShownRows);
         QCOMPARE(area.plan().size(), qsizetype(10'000'000'000));
 
